The tests for the desktop's registry keys read the desktop's answers from a profile whose registry store is empty. The registry promises more than that: a value stored under the same name wins over the desktop's answer, and the answer returns once the stored value is deleted. Nothing here would fail if that order were reversed. Please cover stored values for the user's folders, the machine-wide launcher folder and the light/dark setting, including how value names are listed and that the hives stay separate. A user's own setting must not silently lose to the desktop.

The tests here compare what the registry reports with what the desktop says, and they do so in a fresh `TempProfile` where no value has been stored. They show that the desktop's answers are correct, but they do not show what happens when a stored value competes with one of them. `platform/DesktopRegistryKeys.h` states the rule: a stored value wins over the desktop's answer, and the store does that layering. If the layering were reversed, the present checks on `NetHood`, `Common Programs` and the Personalize numbers would all still hold.

The gap matters because the two sources disagree as a matter of course. A program writes a folder path or a light/dark number to pin it, while the desktop keeps supplying its own value for the same name. If the desktop's value came back after the write, the user's choice would be lost without any error. So I want each of the three groups of keys to see a real write followed by a read.

Writing takes several steps, so I put them into one helper, `StoreValue`. `WriteValue` needs the key to exist in the store and reports `Missing` otherwise, so the helper calls `CreateKey` first. It then calls `Commit`, because a `RegistryStore` object is one transaction and its changes vanish if it is destroyed without a commit. The object goes out of scope when the helper returns, so no write transaction is still open when the next read begins. The hive defaults to `HKEY_CURRENT_USER`, which suits most of the calls.

I considered testing the rule through `DesktopRegistryKeys::Values` alone, since the Personalize loop already calls it. That would prove nothing about precedence, because this function gives only the desktop's side. The reads have to go through `RegistryStore`, which is where the two layers meet. `Values` is still useful as a counter-check: it should keep reporting the desktop's own number even while a different number is stored.

For the user's folders I take one concrete sequence. `user-dirs.dirs` names `/srv/desktop`, and reading `Desktop` gives `/srv/desktop`, which is the kind of result the tests already cover. After `/srv/pinned` is stored under `Desktop`, the same read must give `/srv/pinned`. The file is then rewritten to name `/srv/moved` for the desktop and `/srv/music` for music. `Desktop` must stay at `/srv/pinned`, while `My Music`, which is not stored, must become `/srv/music`. The second half of that check shows that a stored value covers its own name and not the whole key.

The sequence ends by deleting the stored value. `DeleteValue` should return true, since there is a stored value to remove, and the next read should give `/srv/moved`. I use `/srv/moved` instead of going back to `/srv/desktop` on purpose. It separates an answer worked out at the time of the read from one that was remembered when the value was first stored, and `platform/XdgFolders.h` says that the file is read on every call.

The machine-wide key raises a different question, because the same path can hold stored data in more than one hive. The existing test reads `Common Programs` under `HKEY_LOCAL_MACHINE` and expects `/usr/share/applications`. I store `/srv/user` at that path under `HKEY_CURRENT_USER` first, and the machine's value must still be `/usr/share/applications`. Then I store `/srv/machine` under `HKEY_LOCAL_MACHINE`, and the two hives must read back `/srv/machine` and `/srv/user`. Doing the user's write first matters, because it catches a value that leaks between hives before the machine has a stored value of its own to hide the leak.

These machine-wide writes are safe in a test. `TempProfile` sets `BRENVALE_REGISTRY_ROOT`, so every hive's database lies in the temporary folder and no write reaches the system-wide location.

For the light/dark setting I start from `PreferDark`, for which the first Personalize value is 0, and store 1 under that same name. A read through the store must return the bytes of `DwordValue(1)` with type `REG_DWORD`, while `Values` must still give the bytes of `DwordValue(0)`. Dark is the right scheme to start from. With a light scheme both sides would hold 1, and the check would pass whichever side won. I take the name from `Values` instead of writing it out, so the test depends on the key's order and size, which the existing loop already relies on.

Listing names deserves a check of its own, because a careless merge could show a stored desktop name twice. `ValueNames` promises the stored names in the order they were first written, followed by the desktop's. I therefore store a value called `Unrelated` first and the first desktop name second. The list must then be `Unrelated`, the first desktop name and the second desktop name, three entries in all. Comparing the whole list pins down the order and rules out a duplicate in a single check.

The new Personalize test needs the same key path as the existing loop, where it is a local `personalize` list. I move that list up beside `UserShellFolders` as `Personalize`, with the same six elements, and let the loop use it there. The expectations in that loop stay as they are. I leave the accent colour out, because its value names do not appear in the headers and a test should not guess them.

@@ -15,12 +15,26 @@
 const QStringList UserShellFolders = {"Software",       "Microsoft", "Windows",
                                       "CurrentVersion", "Explorer",  "User Shell Folders"};
 
+// The key path of the light/dark switch.
+const QStringList Personalize = {"Software",       "Microsoft", "Windows",
+                                 "CurrentVersion", "Themes",    "Personalize"};
+
 // Reads through a read-only RegistryStore and decodes the stored bytes as UTF-8. A missing value
 // becomes "<missing>", so absence shows up in an equality check.
 QString ValueText(const QStringList& key, const QString& name, HKEY hive = HKEY_CURRENT_USER) {
     RegistryStore store(hive, RegistryStore::Access::Read);
     const auto value = store.ReadValue(key, name);
     return value ? QString::fromUtf8(value->Data) : QStringLiteral("<missing>");
+}
+
+// Stores one value in a transaction of its own, so that later reads see it. The key is created
+// first, because WriteValue fails for a key the store does not hold.
+void StoreValue(const QStringList& key, const QString& name, const RegistryValue& value,
+                HKEY hive = HKEY_CURRENT_USER) {
+    RegistryStore store(hive, RegistryStore::Access::Write);
+    store.CreateKey(key);
+    store.WriteValue(key, name, value);
+    store.Commit();
 }
 
 // Writes user-dirs.dirs under the profile's home. The ASSERT in this void helper only returns from
@@ -53,6 +67,27 @@
     EXPECT_EQ(ValueText(UserShellFolders, "NetHood"), "<missing>");
 }
 
+// A stored folder wins over the desktop's answer, also after user-dirs.dirs changes, while a folder
+// that is not stored follows the file. Deleting the stored value brings back the desktop's answer
+// as it is by then.
+TEST(DesktopRegistryKeysTest, StoredFolderWinsUntilItIsDeleted) {
+    TempProfile profile;
+    WriteUserDirs(profile, "XDG_DESKTOP_DIR=\"/srv/desktop\"\n");
+    EXPECT_EQ(ValueText(UserShellFolders, "Desktop"), "/srv/desktop");
+    StoreValue(UserShellFolders, "Desktop", DesktopRegistryKeys::TextValue("/srv/pinned"));
+    EXPECT_EQ(ValueText(UserShellFolders, "Desktop"), "/srv/pinned");
+    WriteUserDirs(profile, "XDG_DESKTOP_DIR=\"/srv/moved\"\n"
+                           "XDG_MUSIC_DIR=\"/srv/music\"\n");
+    EXPECT_EQ(ValueText(UserShellFolders, "Desktop"), "/srv/pinned");
+    EXPECT_EQ(ValueText(UserShellFolders, "My Music"), "/srv/music");
+    {
+        RegistryStore store(HKEY_CURRENT_USER, RegistryStore::Access::Write);
+        EXPECT_TRUE(store.DeleteValue(UserShellFolders, "Desktop"));
+        store.Commit();
+    }
+    EXPECT_EQ(ValueText(UserShellFolders, "Desktop"), "/srv/moved");
+}
+
 // The folders are worked out from the environment on every call. After HOME changes, with
 // XDG_DATA_HOME unset, both the desktop and the data home move under the new home.
 TEST(DesktopRegistryKeysTest, FoldersFollowAChangedHome) {
@@ -80,23 +115,52 @@
     EXPECT_EQ(ValueText(key, "Common Programs", HKEY_LOCAL_MACHINE), "/usr/share/applications");
     EXPECT_TRUE(DesktopRegistryKeys::IsKey(HKEY_LOCAL_MACHINE, key));
     EXPECT_FALSE(DesktopRegistryKeys::IsKey(HKEY_CLASSES_ROOT, key));
+    // A value stored at the same path for the user leaves the machine's answer alone.
+    StoreValue(key, "Common Programs", DesktopRegistryKeys::TextValue("/srv/user"));
+    EXPECT_EQ(ValueText(key, "Common Programs", HKEY_LOCAL_MACHINE), "/usr/share/applications");
+    StoreValue(key, "Common Programs", DesktopRegistryKeys::TextValue("/srv/machine"),
+               HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ValueText(key, "Common Programs", HKEY_LOCAL_MACHINE), "/srv/machine");
+    EXPECT_EQ(ValueText(key, "Common Programs"), "/srv/user");
 }
 
 TEST(DesktopRegistryKeysTest, LightSchemesAndNoPreferenceReadAsLight) {
     TempProfile profile;
-    const QStringList personalize = {"Software",       "Microsoft", "Windows",
-                                     "CurrentVersion", "Themes",    "Personalize"};
     // Each pair is a scheme and the number the first Personalize value must hold: 1 for no
     // preference and for light, 0 for dark.
     for (auto [scheme, expected] : {std::pair{DesktopAppearance::ColorScheme::NoPreference, 1u},
                                     std::pair{DesktopAppearance::ColorScheme::PreferLight, 1u},
                                     std::pair{DesktopAppearance::ColorScheme::PreferDark, 0u}}) {
         DesktopAppearance::SetOverride(DesktopAppearance::State{scheme, std::nullopt});
-        const auto values = DesktopRegistryKeys::Values(HKEY_CURRENT_USER, personalize);
+        const auto values = DesktopRegistryKeys::Values(HKEY_CURRENT_USER, Personalize);
         ASSERT_EQ(values.size(), 2);
         // Comparing the encoded bytes of DwordValue checks both the number and its storage format.
         EXPECT_EQ(values[0].Value.Data, DesktopRegistryKeys::DwordValue(expected).Data);
     }
 }
 
+// A stored number wins over the dark scheme's 0, while Values() keeps the desktop's own answer. The
+// stored names come first in the order written, and a stored desktop name is listed once.
+TEST(DesktopRegistryKeysTest, StoredPersonalizeValueWinsOverTheScheme) {
+    TempProfile profile;
+    DesktopAppearance::SetOverride(
+        DesktopAppearance::State{DesktopAppearance::ColorScheme::PreferDark, std::nullopt});
+    const auto before = DesktopRegistryKeys::Values(HKEY_CURRENT_USER, Personalize);
+    ASSERT_EQ(before.size(), 2);
+    const RegistryValue light = DesktopRegistryKeys::DwordValue(1);
+    StoreValue(Personalize, "Unrelated", light);
+    StoreValue(Personalize, before[0].Name, light);
+
+    RegistryStore store(HKEY_CURRENT_USER, RegistryStore::Access::Read);
+    const auto stored = store.ReadValue(Personalize, before[0].Name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Type, REG_DWORD);
+    EXPECT_EQ(stored->Data, light.Data);
+    EXPECT_EQ(store.ValueNames(Personalize),
+              (QStringList{"Unrelated", before[0].Name, before[1].Name}));
+    const auto after = DesktopRegistryKeys::Values(HKEY_CURRENT_USER, Personalize);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].Value.Data, DesktopRegistryKeys::DwordValue(0).Data);
+}
+
 } // namespace
